The fuzz harness checks a saved world by copying it before the save and comparing the copy with what comes back. What it copies and what it compares are maintained separately. The copy holds things the comparison silently skips, such as a cell's debug mark and the random block computed ahead. A value added to the copy but forgotten in the comparison would go unchecked. Please make the record hold exactly what is compared, so that the two cannot drift apart. The check must stay as strict as it is today, including the difference between an untagged cell and a tagged one.

A Snapshot currently holds five int32_t parameters, fP, a whole IsaacContext, and one Entry per cell, which is a full Cell plus the Digest of its tag. Whether two snapshots agree is decided elsewhere: sameRandomness compares the generator and sameWorld compares everything else. The list of what matters is therefore written twice, once as data and once as a chain of conditions.

The two lists already disagree. Each Entry copies debugMark along with the rest of the Cell, but sameWorld never reads it. The copied IsaacContext includes ahead, and a comment above sameRandomness has to explain that this block is not saved. Neither omission is a bug, because these values are not meant to be compared. Still, a reader has to check the conditions against the struct to tell a deliberate omission from a forgotten one.

The risk lies in the next change. Suppose someone adds a member to Snapshot and fills it in takeSnapshot. The harness would compile and run, yet it would never compare that member unless sameWorld were extended too. In a fuzz harness this kind of gap is hard to notice, because a missing comparison only shows up as the absence of a crash.

The codebase already has the idiom I want: Digest in world.h declares its operator== as a defaulted friend, so C++20 is available. I give Snapshot and its two nested records the same declaration. Equality then follows the member list, and whatever is recorded is compared. The comment on Snapshot says so, since that is now the rule for anyone who adds a member.

Defaulting the comparison over the present members would not work, because IsaacContext and Cell have no operator== of their own. Giving them one in their headers would be wrong anyway: a Cell comparison would look at the tag pointer and debugMark, and an IsaacContext comparison would look at ahead. What counts as saved is this harness's concern, so I record just those values in types local to it. Randomness holds count, a, b, c, results and memory, while SavedCell holds the cell fields that sameWorld compares today.

The tag needs the most care. Today an untagged cell gets an empty Digest in its Entry, so sameWorld needs an extra null test on both pointers to tell it from a tagged cell whose ID happens to be all zeros. A std::optional<Digest> states this directly: it is empty when the cell has no tag and holds the ID otherwise. Two optionals are equal only when both are empty or both hold equal digests, which is the same condition as the present pair of tests.

It also removes the copied Tag pointer. readResealed resets the harness world before it reads, and that reset leaves no tags, so a pointer held in an earlier snapshot has probably outlived the tag it pointed to. The present code only compares that pointer with nullptr, so it does no harm, but an object meant to outlast the world should not carry pointers into it.

Take two cells that are alike except that one has no tag and the other has a tag whose ID is the zero Digest. At present a.cells[i].tag == b.cells[i].tag is true for them, and only the nullptr test makes sameWorld return false. With the new record, one side is std::nullopt and the other is an optional holding Digest{}, so the defaulted comparison gives false with no special case. The check still fails, as it should.

Now take two worlds that differ only in one cell's debugMark, 0 against 1. Today sameWorld returns true because no condition mentions the field. With the new record debugMark is not stored at all, so the snapshots are still equal. If one cell's flags differ instead, 0 against 1, both forms report a difference, because flags is in today's conditions and in SavedCell. That is the equivalence I need: no check becomes weaker, and none becomes stricter in a way that could abort on a world that passes now.

For the generator's two 256-word blocks I use std::array, because built-in array members cannot be initialised directly from another array. std::to_array copies them from the IsaacContext and takes the length from the source type. If that length ever changed in the header, the initialisation of a std::array<uint32_t, 256> would stop compiling instead of silently comparing part of the block. The memcmp calls go away, and with them this file's need for <cstring>; <array> and <optional> come in.

In takeSnapshot I use designated initialisers. Several neighbouring members have the same type, such as aMode, bMode and flags, or a, b and c, and a positional list would let two of them be swapped unnoticed. Since both snapshots come from the same function, a swap would probably not even make the comparison fail, so the names are worth the extra lines. Their order has to follow the declarations, which the compiler enforces. Memory use does not grow either: on a typical 64-bit target a SavedCell takes 48 bytes, the same as a Cell plus a Digest, and the ahead block is no longer copied.

With equality on the type, sameRandomness and sameWorld have no purpose left, and the read-back check becomes check(before == takeSnapshot()). That check is itself the test here, so I see no need for a separate one. What it should keep pinning down is that any difference in the climate values, the generator's saved words, a cell's saved fields or the presence and ID of its tag ends in an abort. Any world that passes today should pass afterwards as well.

@@ -4,11 +4,12 @@
 // passes and the final sweep; the world saved from that must be accepted by
 // the next run unless a cell's qubit is left undetermined, which the reader
 // refuses on purpose.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,47 +29,58 @@
     if (!condition) std::abort();
 }
 
-// What a saved world holds, with tags by their IDs.
+// What a saved world holds, with tags by their IDs. Equality goes member by
+// member: whatever is recorded here is compared, and nothing else is.
 struct Snapshot {
     int32_t W, X, Y, Z, M;
     int64_t fP;
-    IsaacContext rng;
-    struct Entry {
-        Cell cell;
-        Digest tag;
+    // The generator's saved state; the block it computes ahead is not saved.
+    struct Randomness {
+        uint32_t count, a, b, c;
+        std::array<uint32_t, 256> results, memory;
+        friend bool operator==(const Randomness&, const Randomness&) = default;
     };
-    std::vector<Entry> cells;
+    Randomness rng;
+    struct SavedCell {
+        uint16_t instruction;
+        uint8_t aMode, bMode, flags;
+        int32_t aValue, bValue;
+        int64_t privilege;
+        std::optional<Digest> tag; // empty for an untagged cell
+        friend bool operator==(const SavedCell&, const SavedCell&) = default;
+    };
+    std::vector<SavedCell> cells;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot takeSnapshot() {
-    Snapshot s{world.W, world.X, world.Y, world.Z, world.M, world.fP, world.rng, {}};
+    const IsaacContext& rng = world.rng;
+    Snapshot s{
+        .W = world.W,
+        .X = world.X,
+        .Y = world.Y,
+        .Z = world.Z,
+        .M = world.M,
+        .fP = world.fP,
+        .rng = {.count = rng.count,
+                .a = rng.a,
+                .b = rng.b,
+                .c = rng.c,
+                .results = std::to_array(rng.results),
+                .memory = std::to_array(rng.memory)},
+        .cells = {},
+    };
     s.cells.reserve(kCellCount);
     for (const Cell& c : world.cells)
-        s.cells.push_back({c, c.tag ? c.tag->id : Digest{}});
+        s.cells.push_back({.instruction = c.instruction,
+                           .aMode = c.aMode,
+                           .bMode = c.bMode,
+                           .flags = c.flags,
+                           .aValue = c.aValue,
+                           .bValue = c.bValue,
+                           .privilege = c.privilege,
+                           .tag = c.tag ? std::optional<Digest>(c.tag->id) : std::nullopt});
     return s;
-}
-
-// The generator's saved state; the block it computes ahead is not saved.
-bool sameRandomness(const IsaacContext& a, const IsaacContext& b) {
-    return a.count == b.count && a.a == b.a && a.b == b.b && a.c == b.c &&
-           std::memcmp(a.results, b.results, sizeof a.results) == 0 &&
-           std::memcmp(a.memory, b.memory, sizeof a.memory) == 0;
-}
-
-bool sameWorld(const Snapshot& a, const Snapshot& b) {
-    if (a.W != b.W || a.X != b.X || a.Y != b.Y || a.Z != b.Z || a.M != b.M || a.fP != b.fP)
-        return false;
-    if (!sameRandomness(a.rng, b.rng)) return false;
-    for (int i = 0; i < kCellCount; ++i) {
-        const Cell& x = a.cells[i].cell;
-        const Cell& y = b.cells[i].cell;
-        if (x.instruction != y.instruction || x.aMode != y.aMode || x.bMode != y.bMode ||
-            x.aValue != y.aValue || x.bValue != y.bValue || x.privilege != y.privilege ||
-            x.flags != y.flags || (x.tag == nullptr) != (y.tag == nullptr) ||
-            !(a.cells[i].tag == b.cells[i].tag))
-            return false;
-    }
-    return true;
 }
 
 // What the reader promises about an accepted world.
@@ -118,7 +130,7 @@
         return;
     }
     check(status == kNoTerminate);
-    check(sameWorld(before, takeSnapshot()));
+    check(before == takeSnapshot());
 }
 
 // A run's continuation of the world: geometry, loading with no warriors, a
